The animator benchmarks only measure clips that loop undisturbed. The bench controller can leave its looping state but has no transition back, so repeated state changes cannot be measured. I want a benchmark in which 100 animators change state on every step, reporting time and allocations per frame like the others. It should fail visibly if the animators do not end in the expected state, because otherwise the figures would mislead.

The controller that Content writes has two states, Wave and Rest, and a single transition, from Wave to Rest on the Stop trigger. Its comment says that no benchmark sets Stop, so what gets measured is a clip that keeps looping. BM_AnimatorSteps calls Advance on each animator and nothing else. The cost of taking a transition and entering another state, and any allocation made on the way, therefore appears in no figure.

Setting Stop from a new benchmark is not enough with the present controller. The first step would move an animator to Rest, and since no transition starts at Rest, every later step would measure an idle state. I could bring the animators back with Play, but Animator.h says that Play switches whatever the transitions say, so half of the switches would bypass the code I want to time. A second trigger, Go, with a transition from Rest to Wave keeps both directions on the same path. The existing transition and the clip stay as they are, and the benchmarks that set no trigger still have no reason to leave Wave. Only the comment about the way out of Wave has to change, because one benchmark now does set Stop.

The new benchmark steps the animators directly, as BM_AnimatorSteps does, so the rest of a world frame stays out of the time. It looks up both trigger ids once, because the int overload of SetTrigger skips the name search and the timing should not be about string comparison. The animators share one controller, so ids taken from the first are valid for the others. The warm-up in Scene sets no trigger, so the first switch could still do first-use work. For that reason I make one round trip to Rest and back before reading the allocation counter, which also leaves the animators in Wave when the loop starts.

Even steps set Stop and odd steps set Go, counting from zero. With three measured steps the triggers are Stop, Go, Stop, and the animators should end in Rest; with four they should end in Wave. Under the present controller, the same four triggers would leave them in Rest, because nothing answers Go. The header states that a step takes at most one transition and that a trigger stays set until a transition that tests it fires, so one trigger per step should give exactly one switch per step.

A mistyped name in the JSON would otherwise yield plausible numbers for work that never happens. After the loop I therefore compare each animator's state name with the one that the step count implies, and call SkipWithError on a mismatch. The check runs after the allocation difference has been taken, so it affects neither the timing nor the count. It looks at the final state only, which is enough to catch a missing transition back when the step count is even, though not when it is odd. I do not assert zero allocations: the counter reports the value, as it does in the neighbouring benchmarks.

@@ -61,11 +61,14 @@
           {"component": "BenchTint", "property": "color.a", "tangentMode": "Linear",
            "keys": [{"time": 0, "value": 1}, {"time": 0.75, "value": 0.5}, {"time": 1.5, "value": 1}]}],
           "events": [{"time": 0.75, "function": "OnLoop"}]})");
-        // The only way out of Wave is the Stop trigger, which no benchmark here sets, so the clip
-        // keeps looping for the whole measurement.
-        Write("anims/Bench/Wave.controller.json", R"({"parameters": [{"name": "Stop", "type": "Trigger"}],
+        // The only way out of Wave is the Stop trigger, and Go leads back. Only
+        // BM_AnimatorTransitions sets them; elsewhere the clip keeps looping for the whole
+        // measurement.
+        Write("anims/Bench/Wave.controller.json", R"({"parameters": [{"name": "Stop", "type": "Trigger"},
+                         {"name": "Go", "type": "Trigger"}],
           "states": [{"name": "Wave", "clip": "anims/Bench/Wave.clip.json"}, {"name": "Rest"}],
-          "transitions": [{"from": "Wave", "to": "Rest", "conditions": [{"parameter": "Stop"}]}]})");
+          "transitions": [{"from": "Wave", "to": "Rest", "conditions": [{"parameter": "Stop"}]},
+                          {"from": "Rest", "to": "Wave", "conditions": [{"parameter": "Go"}]}]})");
     }
     ~Content() {
         std::error_code ec;
@@ -167,6 +170,40 @@
 }
 BENCHMARK(BM_AnimatorSteps)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Every animator changes state on every step, from Wave to Rest and back, which adds the cost of
+// taking a transition and entering a state.
+void BM_AnimatorTransitions(benchmark::State& state) {
+    Register();
+    Scene scene(int(state.range(0)));
+    // The animators share one controller, so the ids found on the first are valid for all.
+    const int stop = scene.animators.front()->ParameterId("Stop");
+    const int go = scene.animators.front()->ParameterId("Go");
+    auto step = [&scene](int trigger) {
+        for (Animator* a : scene.animators) {
+            a->SetTrigger(trigger);
+            a->Advance(1.f / 60);
+        }
+    };
+    // The warm-up in Scene never leaves Wave, so one round trip gets first-use work out of the way.
+    step(stop);
+    step(go);
+    long long frames = 0;
+    const long long before = bench::AllocationsNow();
+    for (auto _ : state) {
+        step(frames % 2 == 0 ? stop : go);
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = double(bench::AllocationsNow() - before) / double(frames);
+    // Without this, a transition that never fires would pass for a fast one.
+    const char* expected = frames % 2 == 0 ? "Wave" : "Rest";
+    for (Animator* a : scene.animators)
+        if (!a->GetCurrentAnimatorStateInfo().IsName(expected)) {
+            state.SkipWithError("an animator did not end in the expected state");
+            break;
+        }
+}
+BENCHMARK(BM_AnimatorTransitions)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // 100 running tweens, long enough not to arrive during the run (starting one allocates its
 // completion; stepping should not).
 void BM_TweenFrame(benchmark::State& state) {
